The rule for when the demo figure walks is worked out twice: once to decide whether the figure is in view, and again to place it across the frame. Drawing is only correct if its caller has already checked the time. Put the walk's timing in one place that both answers rely on, so they cannot drift apart. Frames and the in-view answer must stay exactly as they are.

`walking_at` reduces the clock value with `ms % cycle_ms` and compares the result with `walk_start_ms` and `walk_start_ms + walk_length_ms`. `draw_figure` then starts again from the same `ms`, takes the same remainder, subtracts `walk_start_ms` and divides by `walk_length_ms` to get `progress`. These are two halves of one question: is a walk under way, and if so, how far along is it? If someone changes the schedule in one function and forgets the other, the figure could appear at the wrong place, or be placed for a moment when it should not be shown.

There is also a hidden precondition. `draw_figure` never checks the time itself and depends on `frame_at` calling `walking_at` first. I want one function in the anonymous namespace, `walk_progress`, that returns a `std::optional<double>`: the fraction of the walk completed, or nothing when no walk is under way. `walking_at` then only asks whether there is a value, and `draw_figure` returns early when there is none. With that, `frame_at` can call `draw_figure` unconditionally. A smaller helper returning only the milliseconds since the walk began would remove the repeated remainder, but the range check and the division would still sit in separate functions, and the precondition would remain.

Take 31000 ms. Today `in_cycle` is 11000, which lies in [8000, 14000), so `walking_at` is true; `draw_figure` computes 3000 / 6000 = 0.5 and `x` is 160. In the new code `into_walk` is 3000, `walk_progress` returns 0.5, and `x` is again 160. At 34000 ms, `in_cycle` is 14000 today, so the upper comparison fails and no figure is drawn. In the new code `into_walk` is 6000, which is not below `walk_length_ms`, so the result is empty and `draw_figure` returns before it creates a painter.

The bounds need care: the start is inclusive and the end exclusive, so the fraction can be 0 but never reaches 1. A negative clock value gives a zero or negative remainder in C++, so `into_walk` is below zero and the answer is still no walk, as it is now. The subtraction stays in integers and the division still happens in `double`, in the same order, so `x` does not change by even a rounding step. That matters because the benchmarks and the demo clip are built from `frame_at`, and they should keep getting the same pictures.

`walking_at` is a public static function, so its signature stays, and so does the private signature of `draw_figure`; the header needs nothing. The comments that explain the example time and the progress range should move to `walk_progress`, while the explanation of `x` stays beside the line that computes it. A test should pin `walking_at` to false at 7999, true at 8000 and 13999, and false at 14000, and repeat those checks one cycle later. Comparing frames from before and after at a few moments inside and outside the walk would confirm that the drawing is unchanged.

@@ -31,6 +31,16 @@
     p.fillRect(188, 148, 6, 40, QColor(84, 60, 40));
     return room;
 }
+
+// How far the figure is through its walk at a moment, from 0 up to but not including 1; nothing
+// when no walk is under way.
+// Example: 31000 ms is 11000 into its 20-second cycle, which lies in [8000, 14000), so the walk is
+// 3000 / 6000 = 0.5 done.
+std::optional<double> walk_progress(qint64 ms) {
+    const qint64 into_walk = ms % DemoCamera::cycle_ms - DemoCamera::walk_start_ms;
+    if (into_walk < 0 || into_walk >= DemoCamera::walk_length_ms) return std::nullopt;
+    return double(into_walk) / DemoCamera::walk_length_ms;
+}
 }  // namespace
 
 DemoCamera::DemoCamera(std::function<qint64()> clock_ms)
@@ -56,26 +66,23 @@
 }
 
 bool DemoCamera::walking_at(qint64 ms) {
-    const qint64 in_cycle = ms % cycle_ms;
-    // Example: 31000 ms is 11000 into its 20-second cycle, which lies in [8000, 14000), so the
-    // figure is shown.
-    return in_cycle >= walk_start_ms && in_cycle < walk_start_ms + walk_length_ms;
+    return walk_progress(ms).has_value();
 }
 
 QImage DemoCamera::frame_at(qint64 ms) const {
     QImage frame = room_.copy();
-    if (walking_at(ms)) draw_figure(frame, ms);
+    draw_figure(frame, ms);
     add_noise(frame, ms / frame_period_ms);
     return frame;
 }
 
-// A person crossing from left to right, legs swinging as they go.
+// A person crossing from left to right, legs swinging as they go; draws nothing outside the walk.
 void DemoCamera::draw_figure(QImage& frame, qint64 ms) const {
-    // progress runs from 0 to 1 over the walk. At 11000 ms into a cycle it is 0.5, giving x = -30
-    // + 190 = 160, mid-frame. The walk starts and ends outside the 320-pixel width (x from -30 to
-    // 350).
-    const double progress = double(ms % cycle_ms - walk_start_ms) / walk_length_ms;
-    const double x = -30 + progress * 380;
+    const std::optional<double> progress = walk_progress(ms);
+    if (!progress) return;
+    // Halfway through the walk x = -30 + 190 = 160, mid-frame. The walk starts and ends outside
+    // the 320-pixel width (x from -30 to 350).
+    const double x = -30 + *progress * 380;
     // The legs change side every 250 ms.
     const double swing = ((ms / 250) % 2 == 0) ? 7 : -7;
     QPainter p(&frame);
